The store tests check saves made from ready-built JSON closely, but typed saves hardly at all. SaveValue is not exercised here, and SaveMembers is checked only by loading its result back as JSON. Typed values must be stored as the same text as their JSON, because other tools read the same file. Please pin that text down for scalars, enumerations, records and listed members. Also show that typed saves read back correctly, are skipped when unchanged, follow batches and rollbacks, and are refused where JSON saves are. Every existing check stays.

The store has two ways to produce the text that ends up in the value column. SaveJson takes a JSON value that already exists and dumps it. SaveValue appends the text straight from a typed value through its field codec, and its declaration promises the same text that SaveJson stores for the codec's Write result. These are separate pieces of code that have to agree character for character, and the tests exercise only the first of them closely.

The evidence is in the places I want to touch. The documented-format test saves a number and a wallet object with SaveJson and expects exactly two rows. The test for unchanged values ends with JSON saves. The refused save in the nested batch is SaveJson("B/5", 5). None of them would notice if the typed route wrote a different spacing, member order or number format.

SaveMembers is a little better off, because one test calls it with {"mainData"} and compares LoadJson's result with an object. That comparison parses the text first, so it ignores whitespace and member order. If the stored text were {"mainData":{"productionCycle":2.0,"level":4}}, the present check would still pass, although a JSON dump puts level first. For a file with a fixed format, the text itself is what needs checking.

I considered comparing only the two routes with each other, without stating the expected text. That would catch any disagreement, but a change made to both routes at once would pass unnoticed. Stating only the expected text for the typed route would leave out the promise that ties it to SaveJson. So the fixture gets a helper, ExpectTypedText, that saves one value both ways under two keys and compares both stored texts with a literal. It reads them through StoredText, which uses RawQuery and therefore sees what is committed in the file.

The scalar cases are chosen where two independent writers are most likely to differ. A float 2.0f must give 2.0 and not 2, and 0.1f must give 0.10000000149011612 because the value is widened to double. The smallest signed and the largest unsigned 64-bit integers check that neither passes through a narrower or differently signed type. Infinity and NaN have no JSON text, so both must come out as null. Strings cover quotes, a backslash, a newline, a control character and a letter outside ASCII.

Enumerations need a small type of their own. FacilityMode has three named values, and the test also stores static_cast<FacilityMode>(7), which has no name. The named one must be stored as the quoted text "Running" and the nameless one as the bare number 7. The EnumNames specialisation has to stand directly in sw::platform, since a template cannot be specialised from inside an unnamed namespace nested in its own. That is why the unnamed namespace closes after the enumeration and opens again below the specialisation.

Member order deserves its own record. FacilityRecord lists level and then productionCycle, which is already alphabetical, so it cannot show whether the typed writer sorts. ShiftRecord describes title first and facility fifth. A writer that followed the order of Describe would begin the text with title, while a dumped JSON object begins with facility. The expected text therefore starts with {"facility":{"level":4,"productionCycle":2.0},"mode":"Running" and fails at once if the order is wrong. The nested record also shows that the typed route goes into its members.

The same record is then loaded after the store has been closed and opened again, and read back with its codec. Its title contains quotes and its total is 5000000000, which does not fit in 32 bits. That catches text that looks plausible but does not restore the value. No member in it is a reference, so NoReferenceReads is the right context for the read.

Loading also has to agree at the level of single numbers. After SaveValue with 3.0f the text is 3.0, which LoadInt accepts as the whole number 3. After SaveValue with a 64-bit 2147483648, LoadInt must return its fallback of -1 and log one line, because the value is one above the 32-bit maximum. A stored NaN is null, so it reads as absent when a Number is asked for, again with one line. The store writes what it is given, and it is the reader that refuses.

The skipping of unchanged values needs more than a comparison of contents, because writing the same text again leaves the row looking identical. The journal size shows the difference. In the present test the key ends up holding 3 from a JSON save. With the new checks, SaveValue("k", 3) must leave JournalBytes() where it was, and SaveValue("k", 4) must make it grow. The second expectation matters because it shows that the first is not met merely by a counter that never moves.

The skip is also dangerous if the store believes too much. I repeat the situations the JSON saves already go through: a 5 saved in a batch that is rolled back and then saved again, a delete through the store, and a delete by another connection. In each, a typed save of the same 5 has to land. A stale record of the last text would turn one of these into a save that returns true and writes nothing.

Batches get a test of their own. Inside the first batch another connection must find no row for T/1, and after the commit it must find {"level":1,"productionCycle":0.5}. The second batch mixes a typed save with a JSON save and rolls back, and both keys must return to their committed text. In the nested case, SaveValue("B/6", 6) after the inner rollback must be refused just like B/5; the key list that follows already shows that nothing landed.

On the closed store I keep the present expectations of 3 failed writes and 3 error lines as they are and add typed saves after them. SaveValue then has to return false and raise the count to 4, and a member save has to return false as well, while the error lines stay at 3 because a closed store is logged as one kind of failure. Putting these after the existing checks means that the comment explaining the first three writes remains true.

For listed members I ask for mainData before isFirstTimeEnteringLevel, so the request order differs from the stored order. The text must match what SaveJson stores for WriteFields with the same list, and loading it into a second object must set both members while leaving notListed at the value I gave it. The format test gains a third row from a typed record, so its row count becomes 3 while the two existing rows keep their positions. Production code is not affected by any of this.

@@ -5,11 +5,18 @@
  * created after the setup steps, so the line counts cover the calls under test. Reopening is
  * tested by letting the first store go out of scope before the second one opens the file. The last
  * fixture leaves the store aside and checks how the default save path follows the environment.
+ * Typed saves (SaveValue and SaveMembers) write their text without building a JSON value first, so
+ * they are held to the exact text that SaveJson stores for the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +25,24 @@
 #include "tests/platform/save/SaveTestUtil.h"
 
 namespace sw::platform {
+namespace {
+
+// An enumeration member of a saved record. The values are stored by name.
+enum class FacilityMode { Idle, Running, Paused };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a template can be specialised only in a namespace
+// that encloses it.
+template <>
+struct EnumNames<FacilityMode> {
+    static constexpr std::pair<FacilityMode, std::string_view> values[] = {
+        {FacilityMode::Idle, "Idle"},
+        {FacilityMode::Running, "Running"},
+        {FacilityMode::Paused, "Paused"},
+    };
+};
+
 namespace {
 
 using test::RawQuery;
@@ -35,6 +60,26 @@
     float productionCycle = 1.5f;
     static void Describe(platform::StructBuilder<FacilityRecord>& b) {
         b.Field("level", &FacilityRecord::level).Field("productionCycle", &FacilityRecord::productionCycle);
+    }
+};
+
+// A record with one member of each simple kind and another record inside. Describe lists the
+// members out of alphabetical order on purpose: the stored text orders them by name, as a dumped
+// JSON object does, and a record listed in that order already could not show it.
+struct ShiftRecord {
+    std::string title;
+    float rate = 0;
+    bool open = false;
+    FacilityMode mode = FacilityMode::Idle;
+    FacilityRecord facility;
+    std::int64_t total = 0;
+    static void Describe(platform::StructBuilder<ShiftRecord>& b) {
+        b.Field("title", &ShiftRecord::title)
+            .Field("rate", &ShiftRecord::rate)
+            .Field("open", &ShiftRecord::open)
+            .Field("mode", &ShiftRecord::mode)
+            .Field("facility", &ShiftRecord::facility)
+            .Field("total", &ShiftRecord::total);
     }
 };
 
@@ -62,6 +107,24 @@
     SaveStoreTest() { platform::TypeRegistry::Global().Register<SavedBehaviour>("SavedBehaviour"); }
     TempFolder folder;
     std::filesystem::path file = folder / "save.db";
+
+    // The committed text under a key as another connection sees it. "absent" without quotes is not
+    // JSON, so it cannot be mistaken for a stored value.
+    std::string StoredText(const std::string& key) const {
+        const auto rows = RawQuery(file, "SELECT value FROM kv WHERE key = '" + key + "'");
+        return rows.empty() ? "absent" : rows[0][0];
+    }
+
+    // Saves the value both ways and compares both stored texts with the expected one. Comparing
+    // the two with each other alone would miss a change that affects both.
+    template <typename T>
+    void ExpectTypedText(SaveStore& store, const T& value, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(store.SaveValue("Typed/value", value));
+        EXPECT_TRUE(store.SaveJson("Typed/json", FieldCodec<T>::Write(value)));
+        EXPECT_EQ(StoredText("Typed/value"), expected);
+        EXPECT_EQ(StoredText("Typed/json"), expected);
+    }
 };
 
 TEST_F(SaveStoreTest, ValuesRoundTripThroughTheFileAcrossReopening) {
@@ -131,6 +194,31 @@
     RawQuery(file, "DELETE FROM kv WHERE key = 'k'");
     EXPECT_TRUE(store->SaveJson("k", 3));
     EXPECT_EQ(store->LoadInt("k", 0), 3) << "another writer's delete is seen, and the save lands";
+
+    // A typed save of the value that a JSON save has stored is the same text, so it is skipped. The
+    // row would look the same after a second write, but the journal would have grown.
+    const auto journal = store->JournalBytes();
+    EXPECT_TRUE(store->SaveValue("k", 3));
+    EXPECT_EQ(store->JournalBytes(), journal) << "an unchanged typed value is not written again";
+    EXPECT_TRUE(store->SaveValue("k", 4));
+    EXPECT_GT(store->JournalBytes(), journal) << "a changed one is";
+    EXPECT_EQ(stored()[0][0], "4");
+
+    // The same three traps as above, this time for typed saves of one value.
+    {
+        SaveStore::Batch batch(*store);
+        EXPECT_TRUE(store->SaveValue("k", 5));
+        batch.Rollback();
+    }
+    EXPECT_EQ(store->LoadInt("k", 0), 4);
+    EXPECT_TRUE(store->SaveValue("k", 5));
+    EXPECT_EQ(store->LoadInt("k", 0), 5) << "typed save after a rollback";
+    ASSERT_TRUE(store->Delete("k"));
+    EXPECT_TRUE(store->SaveValue("k", 5));
+    EXPECT_EQ(store->LoadInt("k", 0), 5) << "typed save after a delete";
+    RawQuery(file, "DELETE FROM kv WHERE key = 'k'");
+    EXPECT_TRUE(store->SaveValue("k", 5));
+    EXPECT_EQ(store->LoadInt("k", 0), 5) << "typed save after another writer's delete";
 }
 
 TEST_F(SaveStoreTest, AbsentKeysReadAsDefaultsWithoutALogLine) {
@@ -180,6 +268,7 @@
         auto store = SaveStore::Open(file);
         store->SaveJson("GameLauncher/LevelIndex", 3);
         store->SaveJson("PlayerRes/w", {{"Coin", 12}});
+        store->SaveValue("Typed/f", FacilityRecord{4, 2.0f});
         // While open the journal is the write-ahead log.
         EXPECT_EQ(RawQuery(file, "PRAGMA journal_mode")[0][0], "wal");
     }
@@ -189,9 +278,12 @@
               "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     // typeof shows that the number 3 is kept as the text "3" and not as an SQLite integer.
     const auto rows = RawQuery(file, "SELECT key, value, typeof(value) FROM kv ORDER BY key");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"GameLauncher/LevelIndex", "3", "text"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"PlayerRes/w", R"({"Coin":12})", "text"}));
+    // A typed save leaves the same kind of row: compact JSON, kept as text.
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"Typed/f", R"({"level":4,"productionCycle":2.0})", "text"}));
 }
 
 TEST_F(SaveStoreTest, ValuesWrittenByAnOutsideToolAreRead) {
@@ -280,6 +372,104 @@
     EXPECT_EQ(store->LoadShaped("Facility/f", JsonShape::String), json("hello"));
 }
 
+TEST_F(SaveStoreTest, ATypedScalarIsStoredAsTheTextOfItsJson) {
+    auto store = SaveStore::Open(file);
+    ExpectTypedText(*store, true, "true");
+    ExpectTypedText(*store, false, "false");
+    ExpectTypedText(*store, 0, "0");
+    ExpectTypedText(*store, -7, "-7");
+    // The ends of the 64-bit ranges, which a detour through a narrower or a signed type would
+    // change.
+    ExpectTypedText(*store, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectTypedText(*store, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // A whole float keeps its fraction point. 0.1f is widened to double, which shows the digits
+    // the float really has.
+    ExpectTypedText(*store, 2.0f, "2.0");
+    ExpectTypedText(*store, 0.1f, "0.10000000149011612");
+    ExpectTypedText(*store, 1e300, "1e+300");
+    // JSON has no text for these.
+    ExpectTypedText(*store, std::numeric_limits<float>::infinity(), "null");
+    ExpectTypedText(*store, std::numeric_limits<double>::quiet_NaN(), "null");
+    ExpectTypedText(*store, std::string(), R"("")");
+    ExpectTypedText(*store, std::string("a \"b\" \\ c\n\x01"), R"("a \"b\" \\ c\n\u0001")");
+    // Letters outside ASCII are stored as they are, not as \u escapes.
+    ExpectTypedText(*store, std::string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    // An enumeration is stored by name, and by number when the value has no name.
+    ExpectTypedText(*store, FacilityMode::Running, R"("Running")");
+    ExpectTypedText(*store, static_cast<FacilityMode>(7), "7");
+}
+
+TEST_F(SaveStoreTest, ATypedRecordIsStoredInNameOrderAndReadsBackAfterReopening) {
+    // In the order of the declaration: title, rate, open, mode, facility, total. The total needs
+    // more than 32 bits.
+    const ShiftRecord shift = {"night \"A\"", 0.5f, true, FacilityMode::Running, {4, 2.0f}, 5'000'000'000};
+    {
+        auto store = SaveStore::Open(file);
+        ExpectTypedText(*store, shift,
+                        R"({"facility":{"level":4,"productionCycle":2.0},"mode":"Running",)"
+                        R"("open":true,"rate":0.5,"title":"night \"A\"","total":5000000000})");
+    }
+    auto store = SaveStore::Open(file);
+    const auto loaded = store->LoadShaped("Typed/value", JsonShape::Object);
+    ASSERT_TRUE(loaded.has_value());
+    ShiftRecord back;
+    NoReferenceReads noReferences;
+    FieldCodec<ShiftRecord>::Read(*loaded, back, noReferences);
+    EXPECT_EQ(back.title, shift.title);
+    EXPECT_FLOAT_EQ(back.rate, shift.rate);
+    EXPECT_EQ(back.open, shift.open);
+    EXPECT_TRUE(back.mode == shift.mode);
+    EXPECT_EQ(back.facility.level, shift.facility.level);
+    EXPECT_FLOAT_EQ(back.facility.productionCycle, shift.facility.productionCycle);
+    EXPECT_EQ(back.total, shift.total);
+}
+
+TEST_F(SaveStoreTest, TypedNumbersMeetTheSameReadersAsJsonOnes) {
+    auto store = SaveStore::Open(file);
+    LogCapture log;
+    EXPECT_TRUE(store->SaveValue("Typed/n", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(store->LoadInt("Typed/n", -1), std::numeric_limits<std::int32_t>::max());
+    // Stored as 3.0, which is whole and therefore loads as an integer.
+    EXPECT_TRUE(store->SaveValue("Typed/n", 3.0f));
+    EXPECT_EQ(store->LoadInt("Typed/n", -1), 3);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The save takes any value of the type. It is the 32-bit reader that refuses this one.
+    EXPECT_TRUE(store->SaveValue("Typed/n", std::int64_t{2147483648}));
+    EXPECT_EQ(store->LoadInt("Typed/n", -1), -1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // NaN is stored as null, which is no number to the reader.
+    EXPECT_TRUE(store->SaveValue("Typed/n", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(store->LoadShaped("Typed/n", JsonShape::Number).has_value());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(store->HasKey("Typed/n"));
+}
+
+TEST_F(SaveStoreTest, TypedSavesShareTheBatchWithJsonSaves) {
+    auto store = SaveStore::Open(file);
+    const std::string committed = R"({"level":1,"productionCycle":0.5})";
+    {
+        SaveStore::Batch batch(*store);
+        EXPECT_TRUE(store->SaveValue("T/1", FacilityRecord{1, 0.5f}));
+        EXPECT_TRUE(store->SaveJson("T/2", 2));
+        // Visible to the store itself but not to another connection before the commit.
+        EXPECT_TRUE(store->HasKey("T/1"));
+        EXPECT_EQ(StoredText("T/1"), "absent");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(StoredText("T/1"), committed);
+    EXPECT_EQ(StoredText("T/2"), "2");
+    {
+        SaveStore::Batch batch(*store);
+        EXPECT_TRUE(store->SaveValue("T/1", FacilityRecord{9, 2.5f}));
+        EXPECT_TRUE(store->SaveJson("T/2", 20));
+        batch.Rollback();
+    }
+    // Both kinds of write are undone together.
+    EXPECT_EQ(StoredText("T/1"), committed);
+    EXPECT_EQ(StoredText("T/2"), "2");
+}
+
 TEST_F(SaveStoreTest, SaveMembersStoresOnlyTheListedMembers) {
     auto store = SaveStore::Open(file);
     platform::World world;
@@ -291,6 +481,25 @@
     // defaults.
     EXPECT_TRUE(store->SaveMembers("Facility/f", saved, {"mainData"}));
     EXPECT_EQ(store->LoadJson("Facility/f"), json({{"mainData", {{"level", 4}, {"productionCycle", 2.0}}}}));
+
+    // The comparison above parses the text, so it cannot see member order or spacing. Here the text
+    // itself is compared, with the members asked for in another order than they are stored in.
+    const std::vector<std::string> members = {"mainData", "isFirstTimeEnteringLevel"};
+    EXPECT_TRUE(store->SaveMembers("Facility/t", saved, members));
+    EXPECT_TRUE(store->SaveJson("Facility/j", WriteFields(saved, members)));
+    EXPECT_EQ(StoredText("Facility/t"),
+              R"({"isFirstTimeEnteringLevel":true,"mainData":{"level":4,"productionCycle":2.0}})");
+    EXPECT_EQ(StoredText("Facility/j"), StoredText("Facility/t"));
+
+    // What one object saved can be loaded into another, whose unlisted member is kept.
+    auto& other = world.CreateObject("g").AddComponent<SavedBehaviour>();
+    other.isFirstTimeEnteringLevel = false;
+    other.notListed = 1;
+    EXPECT_TRUE(store->LoadInto("Facility/t", other));
+    EXPECT_TRUE(other.isFirstTimeEnteringLevel);
+    EXPECT_EQ(other.mainData.level, 4);
+    EXPECT_FLOAT_EQ(other.mainData.productionCycle, 2.0f);
+    EXPECT_EQ(other.notListed, 1);
 }
 
 TEST_F(SaveStoreTest, LoadIntoWritesStoredMembersAndLeavesTheRest) {
@@ -402,6 +611,8 @@
         // Saves are refused until it ends, otherwise B/5 could land without B/3 and B/4, which
         // belong to the same unit.
         EXPECT_FALSE(store->SaveJson("B/5", 5));
+        // A typed save is no way round the refusal.
+        EXPECT_FALSE(store->SaveValue("B/6", 6));
         EXPECT_FALSE(outer.Commit());
     }
     // Neither the write before the inner batch, nor the one in it, nor the one after it has
@@ -478,6 +689,15 @@
     // the line saying why it is closed), not at every save.
     EXPECT_EQ(store->FailedWrites(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << "the open, the first refused write, the backup";
+
+    // Typed saves are refused and counted in the same way, and as the same kind of failure they
+    // add no error line.
+    EXPECT_FALSE(store->SaveValue("D/3", FacilityRecord{3, 0.5f}));
+    EXPECT_EQ(store->FailedWrites(), 4u);
+    platform::World world;
+    auto& saved = world.CreateObject("d").AddComponent<SavedBehaviour>();
+    EXPECT_FALSE(store->SaveMembers("D/4", saved, {"mainData"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "typed saves repeat no line";
 }
 
 TEST_F(SaveStoreTest, AFolderWhereTheFileShouldBeIsLeftAlone) {
